Spectrogram pictures have time across, but nothing on them shows how long anything lasts. Add faint time marks along the bottom edge for tenths of a second, seconds and tens of seconds, distinguishable by height, leaving out any interval too crowded to read.

Spectrogram returns its image right after painting faint 0xFF606060u pixels, and no step after that relates a column to a time. The header describes the picture as time across and frequency up. The listening tool saves one at height 300, and the contact sheet gives each sound its own width. The same horizontal distance can therefore mean a different duration in each picture, and a reader cannot tell how long an attack or a gap lasts.

I want the scale inside the picture, drawn just before the return, because both tools then get it without changing their calls. One fixed interval does not work: tenths of a second suit a short effect but would blur into a solid band under a tune. Choosing a single interval per picture would leave the reader guessing which one was chosen. I prefer three intervals with fixed heights, a twenty-fourth, a twelfth and a sixth of the picture, and I skip an interval when its marks would be less than 8 pixels apart. The marks reuse the existing grey and are dotted vertically, so much of the spectrum behind them stays visible.

Take 88200 frames, which is 2 seconds at 44100 Hz, drawn 400 wide and 300 high. Today column 200 carries nothing that identifies it as the one-second point. With the marks, tenths fall every 20 columns and cover the bottom 12 rows, while column 200 has a mark 25 rows tall. A 180-second tune at width 900 has 5 pixels per second, so tenths and seconds are skipped, and tens of seconds appear every 50 columns from 50 to 850.

With no frames there is no duration to divide by, so the pixel rate is set to 0 and every interval is skipped. Marks start one interval in, which keeps the left edge clear, and the loop stops before the column reaches the width. A picture lower than 24 rows gets no tenths, because the integer division gives 0 rows. A test should pin the grey pixel at column 200 of the bottom row in the first example, the absence of marks for an empty sound, and the skipped seconds in the tune. Any existing check that compares whole spectrogram pictures would need new expected pixels, so I still have to look for one.

@@ -23,6 +23,11 @@
 constexpr double kLowestHz = 30.0;
 constexpr double kHighestHz = 20000.0;
 constexpr float kFloorDb = -96.0f;
+
+// The time marks of a spectrogram: one every so many seconds, 1 / heightPart of the picture tall.
+struct TimeMark { double seconds; int heightPart; };
+constexpr TimeMark kTimeMarks[] = {{0.1, 24}, {1.0, 12}, {10.0, 6}};
+constexpr double kMinMarkGap = 8.0;  // pixels; marks closer together than this are left out
 
 // In-place radix-2 transform; the size is a power of two.
 void Fft(std::vector<std::complex<float>>& data) {
@@ -138,6 +143,19 @@
             image.At(x, y) = 0xFF606060u;
         }
     }
+    // Dotted time marks rising from the bottom edge; the taller the mark, the longer the interval.
+    const double pixelsPerSecond =
+        frames > 0 ? static_cast<double>(width) * platform::kOutputRate / static_cast<double>(frames) : 0.0;
+    for (const TimeMark& mark : kTimeMarks) {
+        const double gap = mark.seconds * pixelsPerSecond;
+        if (gap < kMinMarkGap) continue;
+        for (int n = 1; n * gap < width; ++n) {
+            const int x = static_cast<int>(n * gap);
+            for (int y = height - 1; y >= height - height / mark.heightPart; y -= 2) {
+                image.At(x, y) = 0xFF606060u;
+            }
+        }
+    }
     return image;
 }
 
